Several checks in the ZIR link tests can pass although the behaviour they stand for never took place. A refused query reads as an empty table. Only the first blank code pair has a link to release. The takeover case does not establish that the pair was linked before. The refused-company case accepts any row in the error log, including an older one. Make each of these checks depend on the behaviour it names, and also cover that clearing the codes of a dealership without a link leaves another dealership's link alone. The tested module must stay as it is.

The weakness here is in the tests' own logic. `Links()` and `EmpresasZIR()` call `q.exec` and ignore its answer, and then loop on `q.next()`. When the database refuses the query, `next()` yields no row and the helper returns an empty `QStringList`. A comparison with a non-empty list would still fail, although with a misleading message, but `EXPECT_TRUE(EmpresasZIR().isEmpty())` in the refused-company case would pass, because a query that could not run looks exactly like an empty ZIR_EMPRESA.

The loop in `CodigosApagadosSoLiberam` has a sharper problem. The link `{1, 1, 10, 20}` is made once, before the loop. The first blank pair, 0 and 0, turns the row from `10.20>1.1` into `10.20>0.0`. When the second pair, 10 and 0, arrives, the row is already `10.20>0.0`, and the same holds for the third pair, -1 and 20. If `AtualizaRevendaZIR` returned early for a half-filled or negative pair and released nothing, both of these iterations would still see `10.20>0.0` and pass.

Linking again at the top of every iteration cures that. For the pair 10 and 0, the row now starts as `10.20>1.1`, which an assertion confirms, and it has to become `10.20>0.0` through that very call. An early return would leave `10.20>1.1` and fail. Linking a released pair again is supported behaviour: the header says that the typed pair is linked to the dealership, with rows created only when missing. I use `ASSERT_EQ` for this precondition, since the release check means nothing without it, and a `SCOPED_TRACE` with the two codes so that a failure tells which pair caused it.

I could instead split the loop into three tests, each with a fresh database. That would isolate the pairs too, but it would repeat the same few lines three times and copy the database template twice more. Keeping the loop and restoring its starting state is smaller and keeps the three blank forms side by side. Inside the loop I also compare `EmpresasZIR()` with the single company 10, because the header promises nothing without both codes, so a company -1 or 0 must not appear.

The end of that test calls `GravaRevendaZIR` for dealership 2 with the codes 0 and 5, under a comment about having no link to release. That routine only links, so the comment describes a path the call does not take. I keep the call and its check, reword the comment to say that one code alone links nothing, and add the missing case: dealership 1 is linked again, then `AtualizaRevendaZIR` runs for dealership 2 with 0 and 5. The row must stay `10.20>1.1`. Having a live link of another dealership in the table matters, because a release that picked the wrong row would go unnoticed against a row already at `0.0`.

`ParJaLigadoPassaParaEstaRevenda` has a milder form of the same gap. It looks at the table only after the second call, so the final `10.20>1.2` would also appear if the first call had linked nothing and the second had simply created the row. Asserting `10.20>1.1` between the two calls makes it a real takeover. Checking the ZIR companies afterwards pins that the move neither loses nor doubles company 10.

For the refused company, the present check is that GER_LOG_ERRO holds at least one row. If preparing the module or the database had already logged something, for example one row, the count would be 1 even if the refused insert were not logged, and the check would pass. I read the count just before the call and require a larger one afterwards: with one earlier row, 1 now fails and 2 passes, while with an empty log the demand is the same as today. I take the first count after the exception and the trigger are created, so that only the call under test lies between the two readings.

For the queries, a small fixture routine runs the statement under `EXPECT_TRUE` and reports the SQL with the driver's text, which needs `QSqlError`. It cannot be an `ASSERT_TRUE` directly in the two helpers, because a fatal assertion returns void and they return a `QStringList`. A non-fatal failure is enough: the test is marked as failed, and the empty list that follows can no longer hide the cause. `TBancoTeste::Executa` already fails the test on error, so this brings the reads in line with the writes.

Nothing outside these tests has to change, and no present expectation is relaxed. The new expectations rest on what the header states about releasing, linking and moving a pair. The count comparison assumes that the connection writes its log row before the call returns, which the present check already relies on.

@@ -5,6 +5,7 @@
 
 #include "tests/modules/geral/GeralTeste.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -12,11 +13,18 @@
 class RevendaZIR : public TGeralTeste
 {
 protected:
+  // Runs a query of the test; a refused one fails the test instead of reading as an empty table.
+  void Consulta(QSqlQuery& q, const QString& sSql)
+  {
+    EXPECT_TRUE(q.exec(sSql)) << sSql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
+  // Rows of the connection's error log.
+  int ErrosGravados() { return Valor("select count(*) from GER_LOG_ERRO").toInt(); }
   // ZIR_REVENDA rows as "EMPRESA.REVENDA>EMPRESA_ORVANE.REVENDA_ORVANE", in key order.
   QStringList Links()
   {
     QSqlQuery q(Banco().Conexao());
-    q.exec("select EMPRESA, REVENDA, EMPRESA_ORVANE, REVENDA_ORVANE from ZIR_REVENDA order by EMPRESA, REVENDA");
+    Consulta(q, "select EMPRESA, REVENDA, EMPRESA_ORVANE, REVENDA_ORVANE from ZIR_REVENDA order by EMPRESA, REVENDA");
     QStringList l;
     while (q.next())
       l << QStringLiteral("%1.%2>%3.%4")
@@ -29,7 +37,7 @@
   QStringList EmpresasZIR()
   {
     QSqlQuery q(Banco().Conexao());
-    q.exec("select EMPRESA from ZIR_EMPRESA order by EMPRESA");
+    Consulta(q, "select EMPRESA from ZIR_EMPRESA order by EMPRESA");
     QStringList l;
     while (q.next())
       l << q.value(0).toString();
@@ -54,21 +62,34 @@
 
 TEST_F(RevendaZIR, CodigosApagadosSoLiberam)
 {
-  AtualizaRevendaZIR(*dm, {1, 1, 10, 20});
   for (const TRevendaZIR& Sem : {TRevendaZIR{1, 1, 0, 0}, TRevendaZIR{1, 1, 10, 0}, TRevendaZIR{1, 1, -1, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "ZIR " << Sem.EmpresaZIR << "." << Sem.RevendaZIR);
+    // Linked again for each pair, so that each one has a link to release.
+    AtualizaRevendaZIR(*dm, {1, 1, 10, 20});
+    ASSERT_EQ(Links(), QStringList{"10.20>1.1"});
     AtualizaRevendaZIR(*dm, Sem);
     EXPECT_EQ(Links(), QStringList{"10.20>0.0"});
+    // No ZIR company is made of a pair without both codes.
+    EXPECT_EQ(EmpresasZIR(), QStringList{"10"});
   }
-  // Without a link to release, nothing is written.
+  // One code alone links nothing.
   GravaRevendaZIR(*dm, {1, 2, 0, 5});
   EXPECT_EQ(Links(), QStringList{"10.20>0.0"});
+  // A dealership without a link has nothing to release: the link of another one stays.
+  AtualizaRevendaZIR(*dm, {1, 1, 10, 20});
+  AtualizaRevendaZIR(*dm, {1, 2, 0, 5});
+  EXPECT_EQ(Links(), QStringList{"10.20>1.1"});
+  EXPECT_EQ(EmpresasZIR(), QStringList{"10"});
 }
 
 TEST_F(RevendaZIR, ParJaLigadoPassaParaEstaRevenda)
 {
   AtualizaRevendaZIR(*dm, {1, 1, 10, 20});
+  // The pair is the other dealership's before it is taken over.
+  ASSERT_EQ(Links(), QStringList{"10.20>1.1"});
   AtualizaRevendaZIR(*dm, {1, 2, 10, 20});
   EXPECT_EQ(Links(), QStringList{"10.20>1.2"});
+  EXPECT_EQ(EmpresasZIR(), QStringList{"10"});
 }
 
 TEST_F(RevendaZIR, EmpresaZIRRecusadaAindaGravaOLink)
@@ -76,10 +97,12 @@
   // An insert refused by the database is logged by the connection; the link is still written.
   Banco().Executa({"CREATE EXCEPTION E_ZIR 'empresa ZIR bloqueada'",
                    "CREATE TRIGGER TR_ZIR FOR ZIR_EMPRESA BEFORE INSERT AS BEGIN EXCEPTION E_ZIR; END"});
+  // Counted before the call: only a row logged by it satisfies the check below.
+  const int iErrosAntes = ErrosGravados();
   AtualizaRevendaZIR(*dm, {1, 1, 30, 40});
   EXPECT_EQ(Links(), QStringList{"30.40>1.1"});
   EXPECT_TRUE(EmpresasZIR().isEmpty());
-  EXPECT_GE(Valor("select count(*) from GER_LOG_ERRO").toInt(), 1);
+  EXPECT_GT(ErrosGravados(), iErrosAntes);
 }
 
 } // namespace
